The crash report gives the host's instruction pointer and then goes straight on to the native stack, so the values the faulting instruction worked with are lost unless a debugger is attached. Print the host's sixteen general registers at the fault as well. Where a value points into the guest's 4 GB space, show the guest address too, so that it can be matched with the guest side of the report.

When there is a machine context, the report prints `native RIP=`, the symbol that holds that address, and then the native stack. The context also carries the general registers, but this part of the report takes only the pc and the stack pointer from it, and the stack pointer only serves to find the slots and to check that the stack can be read before the backtrace. A faulting load or store usually forms its address from one or two host registers. Without their values, a reader can see where the fault happened but not which operand was bad. The guest registers do not fully answer that, because translated code can hold an intermediate value in a host register without ever storing it to a guest one.

I want a small `native_registers` function, called between the RIP line and `native_stack`. That keeps the host-side facts together and puts the registers ahead of the stack, which is read a page at a time. It needs only `uc`, which the surrounding condition has already checked, the same `gregs` array that holds the pc, and the guest base. A table of names and indices suits this better than sixteen separate `put` chains, since the order and the layout are then each stated once. I leave RIP out of the table because the line above already prints it with its symbol.

Raw 64-bit values are awkward to compare with guest addresses, because the reader would have to subtract the base by hand. The function therefore subtracts `g_xbox_mem_offset` itself and adds the guest address when the difference is below 4 GB. Suppose the base is 0x7f0000000000 and rdx holds 0x7f0000123450. Today neither value appears in the report; afterwards it contains `rdx=0x00007f0000123450 (guest 0x00123450)`. If rax holds 0x10, the unsigned subtraction wraps to a huge number, the range test fails, and the output is simply `rax=0x0000000000000010`. A register that holds the base itself shows guest 0x00000000, which is useful because it identifies the register the access was relative to.

If the fault comes before the guest space exists, the base is null. Small integers would then pass the range test and be labelled as guest addresses, so the function requires a base that is not null. It never dereferences a register value, so a wild one cannot cause a second fault inside the handler. The text goes through `safe_text`, which makes only async-signal-safe calls and writes its buffer out when it fills, so eight more lines do not need a larger buffer.

The visible difference is a heading and eight lines with two registers each; the RIP line before them and the stack section after them keep their text. Something that expects the native stack heading directly after the RIP line would notice, so the existing checks on the report should be looked at for that. A test should fault with a known guest pointer in a host register and look for both forms of the value, and should also check that a small integer gets no guest address.

@@ -177,6 +177,34 @@
     const uintptr_t next = (sp | 4095) + 1;
     return host_own_readable(reinterpret_cast<const void*>(sp), 8) ||
            host_own_readable(reinterpret_cast<const void*>(next), 256);
+}
+
+// The host's general registers, in the order the report prints them (the
+// instruction pointer has a line of its own).
+struct native_register {
+    const char* name;
+    int index;  // in the machine context's gregs
+};
+constexpr native_register k_native_registers[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+constexpr uint64_t k_guest_space_bytes = uint64_t(1) << 32;
+
+// The host's general registers at the fault, two to a line; a value that
+// points into the guest space is given as a guest address too.
+void native_registers(safe_text& out, const ucontext_t* uc) {
+    const uint64_t base = reinterpret_cast<uintptr_t>(g_xbox_mem_offset);
+    out.put("  native registers at the fault:\n");
+    int shown = 0;
+    for (const native_register& r : k_native_registers) {
+        const uint64_t v = uint64_t(uc->uc_mcontext.gregs[r.index]);
+        out.put(shown % 2 == 0 ? "    " : "  ").put(r.name).put("=0x").hex(v, 16, false);
+        if (base != 0 && v - base < k_guest_space_bytes) out.put(" (guest 0x").hex8(uint32_t(v - base)).put(')');
+        if (++shown % 2 == 0) out.put('\n');
+    }
 }
 
 // The host stack from the faulting frame, reduced to translated functions.
@@ -259,6 +287,7 @@
         out.put("  native RIP=").ptr(reinterpret_cast<void*>(pc));
         put_symbol(out, pc, " in ", nullptr);
         out.put('\n');
+        native_registers(out, uc);
         native_stack(out, context_sp(uc));
     }
     native_backtrace(out, context_sp(uc));
